Dashed and dotted rules are hard to recognise in print. A thin broken pen has dashes of only 4 device pixels, about a third of a millimetre at 300 dpi, so the rule looks solid. Where two dashed rectangles share a side, their patterns can also fill each other's gaps.

Broken lines and outlines should keep a readable pattern on paper at printer resolutions. Each side of a broken outline should start its pattern afresh at its left or top end, so that boxes sharing a whole side show one clean pattern. Solid rules, fills and broken pens already a point wide or wider should keep their present look, apart from that fresh start.

Both `DrawLine` and `DrawRect` take their pen from `ContextPen`, which sets the width, the Qt pen style and a flat cap. It does nothing about the length of dashes and gaps, so Qt's built-in patterns apply. Qt measures those patterns in pen widths: `Qt::DashLine` is 4 widths of dash and 2 of gap, and `Qt::DotLine` is 1 and 2. A width of 0, which the code uses for the thinnest line, counts as 1 here.

That is fine on a screen, but this code draws on printers. With a pen width of 1 at 300 dpi, a dash is 4 pixels or 0.34 mm long, and a gap is 2 pixels or 0.17 mm. At 600 dpi both are half as long. Gaps of that size tend to close up on paper, so the pen styles lose their meaning exactly where they are meant to be seen.

The pattern therefore needs a lower limit in physical size. I use one point, a 72nd of an inch, as the smallest unit of the pattern, because it is a familiar print measure and close to one pixel on a screen. The number of device pixels in it is `MulDiv(1, dpi, 72)`, with the dpi taken from `dc.LogPixelsY()`. If that unit is larger than the pen width, the pattern is stretched by the ratio of the two; otherwise Qt's pattern stays as it is.

Take a horizontal line from x 0 to 96 with `PEN_DASH` and width 1. Today its pattern repeats every 6 pixels at any resolution, which gives 16 tiny dashes. At 300 dpi the unit becomes 4 pixels, because 300 / 72 is 4.17 and rounds to 4. The dash is then 16 pixels, the gap 8, and the line shows 4 dashes of about 1.4 mm each. At 96 dpi the unit rounds to 1, so the same line keeps its 6-pixel period.

Making the pen wider would also lengthen the dashes, but it would change the weight of the rule, and the width is what the caller asks for. Separate pattern tables for each style are another possibility. They would only repeat what `QPen::dashPattern()` already returns for the built-in styles, so I scale that list and hand it back through `setDashPattern`. The proportions of every style stay as they are, and a new style would need no extra entry. The one side effect is that the pen's style becomes `Qt::CustomDashLine`, so any later check for a broken pen has to compare against `Qt::SolidLine`.

The second problem is in `DrawRect`. It draws the outline as one polygon, starting at the top left corner and running clockwise, and the pattern runs on around the corners. The right side is therefore drawn downwards with whatever phase the top side leaves, while the left side is drawn upwards. The comment above the polygon says that neighbouring rectangles share one rule, but with a broken pen they put two different patterns on it.

Two dashed boxes show how bad this can get. One spans x 0 to 100 and the other 100 to 200, both from y 0 to 60, with width 1. On the common side, the first box leaves gaps from y 0 to 2 and every 6 pixels after that. The second box reaches the side after 260 pixels of outline and leaves its gaps from 2 to 4, again every 6 pixels. Each pattern covers the gaps of the other, and the side comes out solid. Longer dashes alone would not cure this, since the phases would still depend on the box sizes.

So a broken outline is drawn as four separate lines, the horizontal ones from the left and the vertical ones from the top. In the example at 300 dpi, both boxes then draw the common side from (100, 0) with gaps at 16 to 24 and 40 to 48, and the two drawings coincide. I order the coordinates with `std::minmax` first, so a box whose `right` lies before its `x` follows the same rule. Boxes that share only part of a side, from different starting points, can still disagree, because a single call knows nothing about its neighbour.

The fill must not suffer from this. For a broken outline I draw the same polygon with `Qt::NoPen` and the same brush first, and then put the four sides on top. The polygon thus fills the same area as before, and the outline still lies above it. A solid outline keeps the single polygon call with its own pen, because separate sides with flat caps would leave notches in the corners of a thick frame.

A broken thick frame does get such notches, as no dash turns a corner any more. I accept that, since the pattern interrupts the frame anyway and the aligned sides matter more in a table. A broken line shorter than one dash, for instance 12 pixels at 300 dpi, now appears as a single stroke instead of two. That follows from a readable dash length, and a rule of 1 mm can hardly show a pattern.

Callers need no change. The page code passes its context and a width to `DrawRect`, and both keep their meaning, with the width still in device units. The pen is set between `SaveState` and `RestoreState` as before, so switching it twice within `DrawRect` should leave nothing behind for the next operation.

A test can paint on a `QImage` whose resolution is set to 300 dpi, provided that `LogPixelsY` reads the paint device's resolution, as it probably does. It should pin down that a dashed line of width 1 has dark runs of about 16 pixels with gaps of about 8, and that the period stays 6 at 96 dpi. A second case should draw the two adjoining boxes and check that their common side still has gaps. A third should compare a solid, filled rectangle with its present picture, and a pen of width 5 at 300 dpi should keep a dash of 20 pixels.

@@ -13,6 +13,8 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLine>
+#include <QList>
 #include <QPainter>
 #include <QPolygon>
 
@@ -101,6 +103,25 @@
     return Qt::SolidLine;
 }
 
+// Gives the pattern of a broken pen a smallest size on paper. Qt counts dashes and gaps in pen
+// widths, so a dash of a thin pen is 4 device pixels long: a third of a millimetre at 300 dpi,
+// where the gaps close up in print. Here the unit they are counted in is at least one point.
+void StretchPattern(QPen &pen, int dpi)
+{
+    if (pen.style() == Qt::SolidLine)
+        return;
+    const int penWidth = std::max(pen.width(), 1); // a width of 0 counts as 1 in the pattern
+    // At 300 dpi a point is 4 pixels: dashes of 16 and gaps of 8. At 96 dpi it is 1 pixel.
+    const int unit = MulDiv(1, dpi, 72);
+    if (unit <= penWidth)
+        return; // Qt's own pattern is large enough
+    QList<qreal> pattern = pen.dashPattern();
+    for (qreal &length : pattern)
+        length = length * unit / penWidth;
+    // This turns the style into Qt::CustomDashLine.
+    pen.setDashPattern(pattern);
+}
+
 QPen ContextPen(CPrintDC &dc, int width, Qt::PenStyle style)
 {
     // Rules take the device's text colour, so a change of that colour changes lines and outlines
@@ -110,7 +131,23 @@
     pen.setStyle(style);
     // Flat ends stop at the end point, while Qt's default square cap would add half the pen width.
     pen.setCapStyle(Qt::FlatCap);
+    StretchPattern(pen, dc.LogPixelsY());
     return pen;
+}
+
+// Draws the outline of a box with a broken pen, each side as a line of its own from its left or
+// top end. Two boxes with a whole side in common then put the same dashes on it; a pattern that
+// runs on around the corners would fill the gaps of the neighbour's.
+void DrawSides(QPainter &painter, const QPolygon &corners)
+{
+    // The first and the third corner lie opposite each other.
+    const auto [left, right] = std::minmax({corners.at(0).x(), corners.at(2).x()});
+    const auto [top, bottom] = std::minmax({corners.at(0).y(), corners.at(2).y()});
+    // One call per side, so that every side starts the pattern afresh.
+    painter.drawLine(QLine(left, top, right, top));
+    painter.drawLine(QLine(left, bottom, right, bottom));
+    painter.drawLine(QLine(left, top, left, bottom));
+    painter.drawLine(QLine(right, top, right, bottom));
 }
 
 // Line breaks of the data's texts come as CR LF or LF; the painter breaks at LF.
@@ -240,7 +277,8 @@
     dc.SaveState();
     QPainter &painter = dc.Painter();
     painter.setPen(ContextPen(dc, width, LineStyle(context.pen)));
-    // The box fields serve as end points here: (x, y) to (right, bottom).
+    // The box fields serve as end points here: (x, y) to (right, bottom). The pattern of a broken
+    // pen starts at (x, y).
     painter.drawLine(QPoint(context.x + context.offset, context.y),
                      QPoint(context.right + context.offset, context.bottom));
     dc.RestoreState();
@@ -253,7 +291,10 @@
     CPrintDC &dc = *context.dc;
     dc.SaveState();
     QPainter &painter = dc.Painter();
-    painter.setPen(ContextPen(dc, width, RectStyle(context.pen)));
+    const QPen pen = ContextPen(dc, width, RectStyle(context.pen));
+    const bool broken = pen.style() != Qt::SolidLine;
+    // With a broken pen the polygon draws the fill only, and the sides follow one by one.
+    painter.setPen(broken ? QPen(Qt::NoPen) : pen);
     const std::optional<QColor> fill = FillColour(context.fill);
     painter.setBrush(fill ? QBrush(*fill) : QBrush(Qt::NoBrush));
     const int left = context.x + context.offset;
@@ -263,6 +304,10 @@
     const QPolygon corners({QPoint(left, context.y), QPoint(right, context.y),
                             QPoint(right, context.bottom), QPoint(left, context.bottom)});
     painter.drawPolygon(corners);
+    if (broken) {
+        painter.setPen(pen);
+        DrawSides(painter, corners);
+    }
     dc.RestoreState();
 }
 
